The font command can take a chosen size as a different one without a trace, and the font dialog silently skips its size limits when it does not find its size list or size field. Have both situations leave a warning in the diagnostic output, so a surprising font size can be explained.

RunFontDialog finds the size field by its text: it must equal QString::number(initial.pointSize()). If no QLineEdit matches, sizeEdit stays null, the guard in front of setValidator skips the validator, and typed sizes are not limited in the dialog. sizeList can be null in the same way, and keepRange then probably has nothing to trim. Neither miss is reported. Later, mnuFont_Click clamps the size between kFontSizeMin and the result of LargestFittingFontSize, also without a word. Someone who picks a large size and gets a smaller one has nothing to go on.

I report at these two points because they are where the facts are known. The lookup knows which widget is missing and which point size it searched for, and the clamp knows both the requested and the resulting size. A message box through the session's user interface would interrupt a command that still works, so qWarning is the better fit. A missing widget should not stop the dialog either, since the clamp still bounds the result.

Suppose the chosen font has 40 points and the largest fitting size is 14. Today choice.size becomes 14 and nothing is written. With the change it is still 14, and a warning gives the family, 40, the range 8 to 14 and the 14 that results. For 12 points in the same font, the clamp returns 12 and no warning appears. In the dialog, an initial font set in pixels has a pointSize() of -1, so the field is probably not matched; the warning includes that number, which points to the cause.

I keep the largest size in a local so that the clamp and the message use the same value and the buttons are measured once. Comparing the doubles exactly is safe, because std::clamp returns its input unchanged when it lies within the bounds. The message says the size is "taken as" the clamped one, because FontChoiceDiffers may still find nothing to store. A test can use fontChooser to return an oversized font and expect the warning together with the clamped size, then return a fitting one and expect no such warning.

@@ -91,6 +91,11 @@
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
     if (edit->text() == QString::number(initial.pointSize())) sizeEdit = edit;
   }
+  // Both are known only by what they show: a dialog built otherwise works on, without the limits.
+  if (!sizeList) qWarning("Font dialog: size list not found, the sizes it offers are not limited");
+  if (!sizeEdit) {
+    qWarning("Font dialog: no field shows the initial size %d, typed sizes are not limited", initial.pointSize());
+  }
   auto* validator = new QIntValidator(kFontSizeMin, kFontSizeMax, &dialog);
   if (sizeEdit) sizeEdit->setValidator(validator);
   auto keepRange = [this, &dialog, sizeList, sizeEdit, validator] {
@@ -125,7 +130,13 @@
   core::FontChoice choice;
   choice.name = kit::FontNameFromDialog(options.Font_Name, chosen->family());
   const double points = chosen->pointSizeF() > 0 ? chosen->pointSizeF() : initial.pointSizeF();
-  choice.size = std::clamp(points, double(kFontSizeMin), double(LargestFittingFontSize(*chosen)));
+  const int largest = LargestFittingFontSize(*chosen);
+  choice.size = std::clamp(points, double(kFontSizeMin), double(largest));
+  // The user sees another size than the one chosen: the range that caused it depends on the font.
+  if (choice.size != points) {
+    qWarning("Font command: \"%s\" at %g pt is outside %d to %d pt, taken as %g pt",
+             qUtf8Printable(chosen->family()), points, kFontSizeMin, largest, choice.size);
+  }
   choice.bold = chosen->bold();
   choice.italic = chosen->italic();
   if (!core::FontChoiceDiffers(choice, options.Font_Name, options.Font_Size, options.Font_Bold, options.Font_Italic))
